When the score table refuses what somebody types, it returns false and leaves no trace of the reason: a read-only table, a cell that takes no entry, text that is not a number and a value turned down by the enter function all look alike. Cell and CellChanged also accept positions that have no entry cell, silently. Please have the model log these cases and each Reset, under the Qt logging category tovi.results.scoremodel. A change signalled for a bad position should be a warning; the rest should be debug output, off by default. Return values and signals must stay as they are.

I start with setData, because that is where the lack of information hurts most. It has three exits that return false, and the first of them folds three conditions into one test: a role other than Qt::EditRole, a cell that is not an entry cell, and a model that is not editable. The second exit is a failed toInt. The third is whatever enter_ returns. A caller that gets false cannot tell these apart, and neither can somebody looking at a running program.

Cell and CellChanged have a quieter problem. Both compute the row as player times rounds plus round, without looking at whether the round exists. With 2 rounds, CellChanged(0, 2, 0) computes row 2, which is round 0 of player 1, so the signals for the hole and 計 go out for another player's row. The results window passes stored positions to both functions, so a position that no longer fits the settings is at least conceivable, and today it would only show up as a cell that fails to repaint or a cursor in an odd place.

Cell has a second case of the same sort. Any hole at or past holes_ goes to column kFirstHole + holes_ + 1. With 3 holes that is column 7, which is the カード計 column only while ChecksCards() is true. When the check is off, Cell(0, 0, 3) still returns column 7, and that column then holds one of the player's sums. I want this recorded, but I do not want to change the index that Cell returns, since callers may depend on it.

For the mechanism I use Qt's own logging categories. The file already builds on Qt, and a category can be switched at run time with a filter rule. The threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until somebody enables them. A mistyped score is ordinary use and should not fill a log, which is why refusals are debug messages.

The two position checks share one helper, PositionFault, which returns a short reason or nullptr. It uses only the public accessors of ScoreModel, so the header does not change. It does not complain about a hole past holes_ while the card check is on, because Cell deliberately maps such holes to the カード計 column. Reporting that would produce messages about behaviour the comment in Cell describes as intended.

The levels of the two callers differ on purpose. CellChanged announces that something has changed, so a position without an entry cell there probably means a mistake in the caller, and it gets a warning. Cell is a lookup, and asking for the first cell of a page with no players is a reasonable question with an invalid index as its answer. A warning there could become noise, so Cell logs at debug level and adds the row and column it actually returns.

In setData I split the combined condition. A role other than Qt::EditRole still returns false without a message, because it is not an attempt to enter a score. After that, the read-only case and the non-entry cell each get their own reason through a small helper, Refuse, which logs and returns false. The order of the tests only decides which reason is reported when both apply; the result is false either way. When enter_ returns false, the message says that the enter function did not take the value, and the model makes no guess about why.

Two inputs show the difference. Typing "4a" at row 1, column 3 of an editable table makes toInt fail, so setData returns false with no output today. Afterwards it still returns false, and with debug enabled the log has a refusal stating that the text does not read as a whole number, with the typed text, row 1 and column 3. CellChanged(0, 2, 0) with 2 rounds still signals row 2, but now a warning first names the missing round together with player 0, round 2 and hole 0.

Reset gets one debug message after endResetModel, giving the rows, columns, rounds and the state of the card check. The book has already changed by then, so these are the values that views ask for next, and they put later row numbers in the log into context. The messages identify a player by position and do not look up the name, as a member's name does not belong in a diagnostic log. The typed text is included, because without it a refused entry is hard to understand.

A test should enable debug for the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down one message per kind of refusal, no message for an accepted entry, and the warning for a round beyond the settings. It should also check that the return value of setData and the index from Cell are what they are now. With default rules, a refused entry should produce no output at all.

@@ -5,11 +5,14 @@
  * call reads the score book afresh and reruns SumCard, so nothing is cached between calls. After
  * the book changes, the owner must call CellChanged for one entry, or Reset when rounds or the
  * card check change. setData parses the typed text and hands player, round and hole to the enter
- * function; without one, the table only shows.
+ * function; without one, the table only shows. Refused entries, positions without an entry cell and
+ * resets are logged under tovi.results.scoremodel, with players given by position, not by name.
  */
 #include "ui/results/score_model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,7 +23,27 @@
 
 constexpr int kFirstHole = ScoreModel::kFirstHoleColumn;
 
+// Warnings show by default; the debug messages need the rule tovi.results.scoremodel.debug=true.
+Q_LOGGING_CATEGORY(scoreModelLog, "tovi.results.scoremodel", QtInfoMsg)
+
 QString Number(int value) { return QString::number(value); }
+
+// Why a position has no entry cell in the table, or nullptr when it has one. Holes past the last
+// pass while the card check is on, as Cell takes them for the カード計.
+const char* PositionFault(const ScoreModel& model, int player, int round, int hole) {
+    if (player < 0 || player >= static_cast<int>(model.Players().size())) return "no such player,";
+    if (round < 0 || round >= model.Rounds()) return "no such round,";
+    if (hole < 0) return "no such hole,";
+    if (hole >= model.Holes() && !model.ChecksCards()) return "the card check is off,";
+    return nullptr;
+}
+
+// Logs why a typed value is refused, and gives the false that setData returns for it.
+bool Refuse(const QModelIndex& index, const QVariant& value, const char* reason) {
+    qCDebug(scoreModelLog) << "entry refused:" << reason << "typed" << value.toString() << "row"
+                           << index.row() << "column" << index.column();
+    return false;
+}
 
 // Whether any of the first holes cells of a round of the card holds strokes.
 bool RoundEntered(const ScoreCard& card, int round, int holes) {
@@ -56,8 +79,14 @@
 QModelIndex ScoreModel::Cell(int player, int round, int hole) const {
     // Any hole at or past holes_ lands on the カード計 column. The row places the round within the
     // player's block of Rounds() rows.
-    return index(player * Rounds() + round,
-                 hole >= holes_ ? kFirstHole + holes_ + 1 : kFirstHole + hole);
+    const QModelIndex cell = index(player * Rounds() + round,
+                                   hole >= holes_ ? kFirstHole + holes_ + 1 : kFirstHole + hole);
+    // Only a debug message: a page without players may well be asked for its first cell.
+    if (const char* fault = PositionFault(*this, player, round, hole))
+        qCDebug(scoreModelLog) << "no entry cell:" << fault << "player" << player << "round"
+                               << round << "hole" << hole << "gives row" << cell.row() << "column"
+                               << cell.column();
+    return cell;
 }
 
 int ScoreModel::SumColumn(int sum) const {
@@ -71,6 +100,10 @@
     // for a range.
     const int rounds = Rounds();
     const int row = player * rounds + round;
+    // The signals go out all the same, but a round too many reaches the next player's rows.
+    if (const char* fault = PositionFault(*this, player, round, hole))
+        qCWarning(scoreModelLog) << "change signalled without an entry cell:" << fault << "player"
+                                 << player << "round" << round << "hole" << hole;
     const auto changed = [this](int r, int column) {
         const QModelIndex cell = index(r, column);
         emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
@@ -90,6 +123,8 @@
     // follow Rounds() and ChecksCards() in the book.
     beginResetModel();
     endResetModel();
+    qCDebug(scoreModelLog) << "reset: rows" << rowCount() << "columns" << columnCount() << "rounds"
+                           << Rounds() << "card check" << ChecksCards();
 }
 
 int ScoreModel::rowCount(const QModelIndex& parent) const {
@@ -202,8 +237,11 @@
 }
 
 bool ScoreModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Another role is no attempt at an entry, so it is refused without a message.
+    if (role != Qt::EditRole) return false;
     // A read-only model refuses every edit here, as well as through flags.
-    if (role != Qt::EditRole || !IsEntryCell(index) || !Editable()) return false;
+    if (!Editable()) return Refuse(index, value, "the table is read-only,");
+    if (!IsEntryCell(index)) return Refuse(index, value, "the cell takes no entry,");
     const QString text = value.toString().trimmed();
     std::optional<int> strokes;
     if (!text.isEmpty()) {
@@ -211,11 +249,12 @@
         // Text that is not a whole number is refused. The range is left to the enter function and
         // to the editor's validator.
         strokes = text.toInt(&ok);
-        if (!ok) return false;
+        if (!ok) return Refuse(index, value, "the text does not read as a whole number,");
     }
     const int rounds = Rounds();
     // A カード計 cell reaches the enter function as hole holes_, through EntryHole.
-    return enter_(index.row() / rounds, index.row() % rounds, EntryHole(index), strokes);
+    if (enter_(index.row() / rounds, index.row() % rounds, EntryHole(index), strokes)) return true;
+    return Refuse(index, value, "the enter function did not take it,");
 }
 
 }  // namespace tovi
